The buffer example mostly prints size, capacity and heap, so its output rarely shows which bytes a buffer holds. After the take, the copy and the swap, a reader cannot tell where the text went. The editing part prints only its final string, so the effect of each call has to be guessed. The fields part never shows how the two byte orders are laid out, and the append to a borrowed block shows only counters. Print the contents at these points, keep the existing counter lines as they are, and bring the listed output up to date.

The example reports a buffer through show, which prints a label followed by size, getBufSize and heapUsage. Those three numbers are enough for questions about capacity, but they say nothing about the bytes. Three parts of the program are really about bytes: moving them between buffers, editing them in place, and writing integers in a chosen byte order. The append to a borrowed block has the same gap on a smaller scale.

The ownership part shows the problem best. After b.takeData(a) it prints size 0 for "taken from" and size 5 for "taken by", and after the swap it prints size 5 for "swapped". The lines for "taken by" and "swapped" carry identical numbers, so the reader has to trust that both mean the string "moved". The buffer c is never printed, although it is both the copy and the other side of the swap. That b still holds its text after being copied is not shown either.

The editing part makes five calls and prints once. It starts from "0123456789" and ends at 234--78, and the reader has to work out the three states in between. The call that needs the most help is removeChunk(3, 2), because its two arguments could be a start and a count or a start and an end. With a line per step, the output goes from "23456789" to "234789", which settles that the call removes two bytes at offset 3.

I want a printer for contents beside show, not more columns in show. Its format string is shared by the counter lines in the listed output, so widening it would alter lines that are fine today. It would also put contents next to buffers where only capacity is of interest. Leaving show alone means its existing lines keep their text and their relative order, and the new lines simply follow the ones they explain.

One format does not serve both kinds of data, so I use two small functions, showText and showBytes. Text in quotes is right for "moved" and for the digits, and the quotes make an empty buffer visible as "". For the integer fields it would be wrong: 70000 is 0x11170, so its little-endian bytes are 70 11 01 00, and 0x70 is the printable letter p. A printer that mixed characters with escapes would show that byte as a letter and hide the layout, so the fields get plain two-digit hex.

Both functions loop up to b.size() and print one byte at a time. The present printf with "%.*s" works for the one string it prints, but "taken from" is an empty buffer with no heap, and getData2 may well return a null pointer there. A loop that runs zero times never reads through that pointer. In showBytes I convert each char to unsigned char before widening it, because otherwise a byte of 0x80 or more could be sign-extended where char is signed, and would print as eight hex digits.

The parameter is DataBuffer& and not const DataBuffer&, unlike in show. The present code calls getData2 on a local, non-const buffer, and whether that member is declared const still has to be checked in its header. A plain reference compiles in either case, and every buffer passed to the new functions is a non-const local. I keep the same reinterpret_cast to const char* that the editing part already uses.

In the ownership part I print both sides of each operation. After the take, a gives "" and b gives "moved". After the copy, c and b both give "moved", which shows that copying leaves the source intact. After c.swapData(a), a gives "moved" and c gives "", because a was empty before the swap. Today the same sequence yields only the three counter lines.

In the fields part, printing after each append separates the two writes. After appendUint16_be(3) the line reads 00 03, and after appendUint32_le(70'000) it reads 00 03 70 11 01 00. This also explains the cursor value 6 in the existing "read" line, since the buffer holds six bytes. For the borrowed block, the append gives sixteen 00 bytes and then 01, so the borrowed zeros are still in front of the new byte in the buffer of size 17.

The one existing output line that changes is 234--78. It becomes the last of five labelled lines and stands in quotes after shorten(1), like the others. Keeping the bare line as well would print the same result twice. The labels fit the 22-character column that show uses; the longest, appendUint32_le(70000), fills it exactly and is still followed by the space in the format. Anything that compares the output exactly has to expect the new lines, and the guide page should be checked in case it quotes the output or these parts of the code.

The listed output at the end has to match the program line for line, so it changes together with the code. A test should compare the whole of stdout with that listing. The cases most worth pinning are the empty text after the take and for c after the swap, the removeChunk step at "234789", and the six hex bytes, which would expose a mistake in either byte order. The counter lines and the two cursor lines should compare equal to what they are now.

@@ -6,6 +6,25 @@
 
 static void show(const char* what, const DataBuffer& b) {
   std::printf("%-22s size %6u, capacity %8u, heap %8u\n", what, b.size(), b.getBufSize(), b.heapUsage());
+}
+
+// The contents as text, in quotes, so that an empty buffer shows as "".
+static void showText(const char* what, DataBuffer& b) {
+  const char* text = reinterpret_cast<const char*>(b.getData2());
+  std::printf("%-22s text \"", what);
+  for (u32 i = 0; i < b.size(); ++i) std::putchar(text[i]);
+  std::printf("\"\n");
+}
+
+// The contents in hex, for bytes that are not text.
+static void showBytes(const char* what, DataBuffer& b) {
+  const char* bytes = reinterpret_cast<const char*>(b.getData2());
+  std::printf("%-22s bytes", what);
+  for (u32 i = 0; i < b.size(); ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    std::printf(" %02x", value);
+  }
+  std::printf("\n");
 }
 
 static void storageStates() {
@@ -23,6 +42,7 @@
   show("borrowed", b);
   b.appendChar(1);
   show("after an append", b);
+  showBytes("after an append", b);  // the borrowed bytes, then the new one
 }
 
 static void growth() {
@@ -49,26 +69,38 @@
   a.appendStr("moved");
   b.takeData(a);  // as std::move, but b keeps its own `secure` flag
   show("taken from", a);
+  showText("taken from", a);
   show("taken by", b);
+  showText("taken by", b);
   DataBuffer c = b;  // a copy, with the same capacity
+  showText("copy", c);
+  showText("copied from", b);
   c.swapData(a);
   show("swapped", a);
+  showText("swapped", a);
+  showText("swapped with", c);
 }
 
 static void editing() {
   DataBuffer b;
   b.appendStr("0123456789");
+  showText("appendStr", b);
   b.removeHead(2);
-  b.removeChunk(3, 2);
+  showText("removeHead(2)", b);
+  b.removeChunk(3, 2);  // at offset 3, two bytes
+  showText("removeChunk(3, 2)", b);
   b.insertAt(3, "--", 2);
+  showText("insertAt(3, \"--\", 2)", b);
   b.shorten(1);
-  std::printf("%.*s\n", static_cast<int>(b.size()), reinterpret_cast<const char*>(b.getData2()));
+  showText("shorten(1)", b);
 }
 
 static void fields() {
   DataBuffer b;
   b.appendUint16_be(3);
+  showBytes("appendUint16_be(3)", b);
   b.appendUint32_le(70'000);
+  showBytes("appendUint32_le(70000)", b);
   u32 at = 0;
   u16 kind = 0;
   u32 length = 0;
@@ -94,14 +126,27 @@
 //   let go                 size      0, capacity        0, heap        0
 //   borrowed               size     16, capacity       16, heap        0
 //   after an append        size     17, capacity       80, heap       80
+//   after an append        bytes 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01
 //   one byte               size      1, capacity       64, heap       64
 //   three bytes            size      3, capacity    20000, heap    20000
 //   three more of 5 MB     size 5000003, capacity  9000000, heap  9000000
 //   ensureBuffer(1000)     size      0, capacity     1000, heap     1000
 //   minimizeMemoryUsage    size    600, capacity      604, heap      604
 //   taken from             size      0, capacity        0, heap        0
+//   taken from             text ""
 //   taken by               size      5, capacity    20000, heap    20000
+//   taken by               text "moved"
+//   copy                   text "moved"
+//   copied from            text "moved"
 //   swapped                size      5, capacity    20000, heap    20000
-//   234--78
+//   swapped                text "moved"
+//   swapped with           text ""
+//   appendStr              text "0123456789"
+//   removeHead(2)          text "23456789"
+//   removeChunk(3, 2)      text "234789"
+//   insertAt(3, "--", 2)   text "234--789"
+//   shorten(1)             text "234--78"
+//   appendUint16_be(3)     bytes 00 03
+//   appendUint32_le(70000) bytes 00 03 70 11 01 00
 //   read: kind 3, length 70000, cursor 6
 //   cut off: kind 0, cursor 6
